Make Keccak-256 do less needless work per message. Today the end of every message is copied into a zeroed 136-byte buffer and read back as a full block, even when most of that block is zero. The last permutation also finishes all 25 lanes, although the digest reads only four of them. Most callers hash short inputs, such as 64-byte public keys, so this waste falls on nearly every call. The end of a message and the final round should cost only what the digest depends on. Digests must stay identical for every input length.

The sponge treats the end of a message like any other block. It zeroes `last`, which is `kRate` or 136 bytes long, copies the remaining bytes into it, sets the two padding bytes and passes the buffer to `absorbBlock`. That function loads all `kRate / 8` lanes, which is 17, and runs the whole permutation. The digest is then read from `state[i / 8]` for `i` below 32, so only lanes 0 to 3 are ever used.

That is simple and correct, but it wastes work in two places. A short message pays for a buffer that is mostly zero and for XORs that change nothing. The last round finishes 25 lanes, and 21 of them are thrown away. Callers in the program hash a 64-byte public key to derive an address, so one call is usually one permutation, and both costs fall on each such call.

The last round can be cut down because chi works within a row. Lanes 0 to 3 of the output depend only on the five lanes of row 0 as they stand after rho and pi. Pi fills that row from the diagonal, which is lanes 0, 6, 12, 18 and 24. The tables confirm this: the final step of the walk writes lane 1 with rotation 44, and the lane it carries is the one taken from position 6, the entry before the last in `kPi`. Reading the other entries the same way gives rotation 43 for lane 12, 21 for lane 18 and 14 for lane 24, while lane 0 is not rotated. I put these five offsets in `kDiagonalRho`.

Theta still needs all 25 lanes, because each column parity covers a whole column and each diagonal lane mixes in two parities. So `lastRoundDigest` computes five parities, five rotated lanes and four chi outputs, and XORs the last round constant into lane 0. It does not update the other twenty lanes in theta, and it does not move them in rho and pi. I repeat the parity loop there instead of sharing a helper with the full round, because the full round relies on a local state that the compiler can keep in registers, and I do not want that to depend on an inlining decision.

The full rounds stay in one function. `keccakF1600` becomes `keccakRounds` with a round count: `absorbBlock` asks for all 24 rounds, and the final permutation asks for 23 before `lastRoundDigest` takes over. The alternative is a flag tested inside the loop or a second copy of the permutation. The flag puts a special case into the hot body, and the copy gives us two long bodies to keep in step. The round loop has no unroll pragma directly on it, so giving it a variable bound leaves the constant bounds of the loops inside the round as they are.

For the end of the message, `absorbTail` XORs the whole lanes straight into the state and then builds one partial lane. That lane starts as 0x01 and takes the leftover bytes from last to first, shifting left by eight each time, so the first leftover byte ends up lowest and 0x01 sits directly above the last one. This matches the little-endian order of the lanes on any machine. The closing 0x80 goes into the top byte of lane 16. Keeping the buffer and loading fewer lanes from it would also save some XORs, but it would still zero and copy the buffer for no benefit.

Take a 64-byte input. Under the present code, `last[64]` becomes 0x01 and `last[135]` becomes 0x80, and 17 lanes are loaded, of which lanes 9 to 15 are zero. Under the new code, `wholeLanes` is 8, eight lanes are loaded, `partial` stays 0x01 and goes into lane 8, and lane 16 gets its top bit. The state before the permutation is the same in both cases.

The tight case is 135 bytes, where both padding marks share a byte. Today `last[135]` is 0x01 XOR 0x80, which is 0x81. In the new code `wholeLanes` is 16 and seven bytes are left over, so 0x01 is shifted up to the top byte of `partial`. XORing 0x80 into the same byte of lane 16 again gives 0x81. At 136 bytes the block loop consumes everything and the tail is empty, so lane 0 gets 0x01 and lane 16 gets the top bit.

An empty input behaves the same way. The tail then has size zero, neither loop in `absorbTail` runs, and no byte is read through a pointer that may be null. That is why the present guard around `memcpy` needs no counterpart. The remainder is always below `kRate`, because the block loop runs while at least `kRate` bytes are left, so `wholeLanes` is at most 16 and stays inside the rate.

Callers see no difference, since the signature and the digests stay as they are. A test should pin known digests at lengths 0, 7, 8, 64, 135, 136 and 137, which cover an empty tail, a partial lane, a lane boundary, the shared padding byte and the step to a second block. The existing tests that compare the multi-lane outputs with `keccak256` are a useful cross-check as well, provided that code has its own permutation, which it probably does. I make no claim about the size of the speedup until the benchmark has been run.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::size_t kRate = 136;
+constexpr std::size_t kRateLanes = kRate / 8;
+constexpr int kRounds = 24;
 
 // Rotation offsets and lane order of the combined rho and pi steps, walking the lanes from (1, 0).
 constexpr int kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                           27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Rotation offsets of the diagonal lanes (x, x), which are the ones that pi brings to row 0.
+constexpr int kDiagonalRho[5] = {0, 44, 43, 21, 14};
 
 // The loops have constant bounds and index constant tables: unrolled, every index is known at
 // compile time and the state lives in registers, which makes the permutation about three times
@@ -26,11 +31,12 @@
 #define QUILLMERE_UNROLL(n)
 #endif
 
-void keccakF1600(std::uint64_t lanes[25]) {
+// The first `rounds` rounds of Keccak-f[1600]; all kRounds of them make the whole permutation.
+void keccakRounds(std::uint64_t lanes[25], int rounds) {
     // A local copy that nothing else can alias, so that the compiler may keep it in registers.
     std::uint64_t state[25];
     std::memcpy(state, lanes, sizeof state);
-    for (std::uint64_t roundConstant : kKeccakRoundConstants) {
+    for (int round = 0; round < rounds; ++round) {
         // theta
         std::uint64_t column[5];
         QUILLMERE_UNROLL(5)
@@ -62,14 +68,53 @@
                 state[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
         }
         // iota
-        state[0] ^= roundConstant;
+        state[0] ^= kKeccakRoundConstants[round];
     }
     std::memcpy(lanes, state, sizeof state);
 }
 
 void absorbBlock(std::uint64_t state[25], const std::uint8_t* block) {
-    for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= loadKeccakLane(block + 8 * i);
-    keccakF1600(state);
+    for (std::size_t i = 0; i < kRateLanes; ++i) state[i] ^= loadKeccakLane(block + 8 * i);
+    keccakRounds(state, kRounds);
+}
+
+// XORs in the padding and what is left after the whole blocks, which is less than kRate bytes.
+// The lanes between the two ends of the padding are zero and need no work.
+void absorbTail(std::uint64_t state[25], std::span<const std::uint8_t> tail) {
+    std::size_t wholeLanes = tail.size() / 8;
+    for (std::size_t i = 0; i < wholeLanes; ++i) state[i] ^= loadKeccakLane(tail.data() + 8 * i);
+    // The first padding byte ends up directly above the last byte of the message.
+    std::uint64_t partial = 0x01;
+    for (std::size_t i = tail.size(); i > 8 * wholeLanes; --i) {
+        partial = (partial << 8) | tail[i - 1];
+    }
+    state[wholeLanes] ^= partial;
+    state[kRateLanes - 1] ^= std::uint64_t{0x80} << 56;
+}
+
+// The last round, computed only as far as the digest needs it: lanes 0 to 3 depend on row 0 alone,
+// and rho and pi fill that row from the diagonal.
+Hash256 lastRoundDigest(const std::uint64_t state[25]) {
+    std::uint64_t column[5];
+    QUILLMERE_UNROLL(5)
+    for (int x = 0; x < 5; ++x) {
+        column[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
+    }
+    std::uint64_t row[5];
+    QUILLMERE_UNROLL(5)
+    for (int x = 0; x < 5; ++x) {
+        std::uint64_t d = column[(x + 4) % 5] ^ std::rotl(column[(x + 1) % 5], 1);
+        row[x] = std::rotl(state[6 * x] ^ d, kDiagonalRho[x]);
+    }
+    Hash256 digest;
+    for (std::size_t x = 0; x < digest.size() / 8; ++x) {
+        std::uint64_t lane = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        if (x == 0) lane ^= kKeccakRoundConstants[kRounds - 1];
+        for (std::size_t i = 0; i < 8; ++i) {
+            digest[8 * x + i] = static_cast<std::uint8_t>(lane >> (8 * i));
+        }
+    }
+    return digest;
 }
 
 }  // namespace
@@ -79,16 +124,7 @@
     std::size_t offset = 0;
     for (; data.size() - offset >= kRate; offset += kRate) absorbBlock(state, data.data() + offset);
 
-    std::uint8_t last[kRate] = {};
-    std::size_t remaining = data.size() - offset;
-    if (remaining > 0) std::memcpy(last, data.data() + offset, remaining);
-    last[remaining] ^= 0x01;
-    last[kRate - 1] ^= 0x80;
-    absorbBlock(state, last);
-
-    Hash256 digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
-    }
-    return digest;
+    absorbTail(state, data.subspan(offset));
+    keccakRounds(state, kRounds - 1);
+    return lastRoundDigest(state);
 }
